The tests of the database load thread run an update only up to the point where the disk is full. No test shows a worker's update succeeding, an install being refused for lack of space, or what the window shows while a job is still running. A mistake in any of these would go unnoticed, although an operator relies on them. Please cover a successful update with its title, log and new edition, an install without disk space that installs nothing, and the disabled stop button during a job. The refused update should also prove that the old edition stays installed.

The update case in this fixture, AnUpdateShortOfDiskSpaceSaysSo, installs edition 17, identifies edition 18 on a second medium and then lets the free-space probe answer zero bytes. It checks the last line of the window's list and the caption "Load AIO". That proves the failure sentence, but not that an update run by the worker can succeed, and not what happens to the database that was already installed.

The second point matters most to an operator. A refused update must leave the old edition usable, and the administration promises to keep the old database until the new copy is complete. The test now ends at the caption, so if a refused update dropped edition 17 from the installed list, the test would still pass. Two further checks on setup->installed close that: the list has one entry, and its edition is 17.

A successful update needs a case of its own. It starts exactly like the refused one: medium "cd" with edition 17 is installed directly through the manager, medium "cd2" with edition 18 is identified, and current.status is 3. Without a probe set, the real file system answers for the free space, as it does for the direct install. The worker then runs in mode 1, and I expect the title "Updating World to 18" first and the sentence for a successful update last.

I compare only the first and last lines of the window's list in that case. Between the title and the result there is probably a line asking the operator to wait, and I do not know its wording for an update from these tests. Guessing a text would make the test brittle for no gain, and the two lines that carry the meaning are enough.

The day log can be compared as a whole. The fixture's clock stands at 23:45 on 15 December 2026, so each stamped line begins with "15.12.26 23:45". The first install goes straight to the manager and not through the worker, so it should write nothing to the log. I therefore expect the stamped title, the stamped result and the three empty lines that also close a run without a job. That an update logs its title and result like an install is an inference from the worker's common reporting, so it is probable rather than proven by the present update case.

The installed list should hold one database, named "World", with edition 18. I also identify the same medium again afterwards and expect status 2, which the manager defines as installed with the same edition. For this input the status goes from 3 before the run to 2 after it. This ties the result to the comparison that decides what the loader offers next, and not only to a number in a list.

An install without space is the counterpart. The probe answers zero bytes, mode 0 runs, and the last list line should be the install wording of result code 2, "There is not enough free disk space on the harddisk to install this chart Database." The capital letter in "Database" belongs to the existing sentence, so the expectation has to repeat it. The installed list must be empty, and identifying the medium once more must give status 1 again, so that the operator can retry after making room.

The third gap is the state during a job. The worker's contract is that a job cannot be aborted and that the stop button is disabled while it runs. A check after the run sees only the final state, and FakeLoaderWindow starts with stopEnabled set to true. A worker that never touched the button would look just like one that disables it and enables it again.

To look inside a running job I need a hook that runs between its start and its finish. The free-space probe is such a hook: an install checks the space before it copies, and the probe is an ordinary function the test supplies. The probe can record window.stopEnabled and window.processing and then answer 2 to the power of 40 bytes, which is ample for one imported cell, so the install goes on to succeed.

The alternative is a subclass of FakeLoaderWindow that keeps a history of the button's states. That would show the order of the calls, but not that the job itself falls between them. Polling from the test's thread while the worker has its own thread is worse, because it races with plain members of the window. With run(0) everything happens on the test's thread, so the recording needs no lock and always hits the same moment.

Inside the probe I expect the stop button to be disabled and the processing texts to hold exactly "Initiating...", because "Finished" belongs to the end step. I count the calls as well and require at least one. Without the count, a probe that is never called would fail with a misleading message about the button instead of saying that the hook did not run. After the run the button must be enabled again, and the last list line must be the success sentence. I do not check LoaderBusy at that moment, since I would first have to confirm whether the worker or the loader window sets it.

The new cases would repeat the same three statements many times: build the medium, set setup->mediaPath with its trailing slash, and call IdentifyMedia. The present install and update cases already spell them out three times between them. A fixture helper, insertMedium, takes the folder name and the edition and does all three for the database "World". For "cd" and 17 it sets the same path as today, the folder below home with "/" appended, and the later assertions on current.status stay in the tests, where the expected status differs.

The helper stays void, like makeMedium, and does not assert the status itself. If building the medium fails, the failure is recorded and the test goes on to its own status check, which is how the calling tests behave today. Where the new cases read front() or back() of the window's list, they first assert that the list is not empty, so a worker that posts nothing gives a clean failure instead of undefined behaviour.

Two comments need a small correction. The one in TearDown speaks of the single test that sets the probe, and several tests now do so. The clean-up itself is right as it stands: it also drops the recording probe, whose captured locals are gone by then but which nothing should call after the test body has ended. The comment in the install case points to one update test that sees status 3, and it now has to speak of more than one.

@@ -106,8 +106,8 @@
     void TearDown() override {
         setSetupManager(nullptr);
         setLoaderProgress(nullptr);
-        // The probe is cleared here rather than in the test that sets it, so it also goes away
-        // when that test stops early.
+        // The probe is cleared here rather than in the tests that set it, so it also goes away
+        // when one of them stops early.
         chartengine::DatabaseAdmin::setFreeSpaceProbeForTesting(nullptr);
         os::setClockForTesting(nullptr);
     }
@@ -124,6 +124,14 @@
             t.RunHere();
         }
     }
+    // Makes a medium with the database "World" in a folder below the program folder and lets the
+    // set-up manager identify it, as after a disc was put in. The status it gets is left to the
+    // calling test.
+    void insertMedium(const std::string& folder, std::int32_t edition) {
+        makeMedium(home.path() / folder, "World", edition);
+        setup->mediaPath = (home.path() / folder).string() + "/";
+        setup->IdentifyMedia();
+    }
     std::string logText() const {
         // Binary mode keeps the "\r\n" line ends as written, which the tests compare exactly. A
         // missing log reads as an empty string.
@@ -135,11 +143,9 @@
 };
 
 TEST_F(CM93LoadTest, AnInstallIsTitledReportedAndLogged) {
-    makeMedium(home.path() / "cd", "World", 17);
-    setup->mediaPath = (home.path() / "cd").string() + "/";
-    setup->IdentifyMedia();
-    // Status 1 is what a medium gets whose database is not installed yet; the update test below
-    // sees 3 for a newer edition of an installed one.
+    insertMedium("cd", 17);
+    // Status 1 is what a medium gets whose database is not installed yet; the update tests below
+    // see 3 for a newer edition of an installed one.
     ASSERT_EQ(setup->current.status, 1);
     // With this set the button ends as "Close"; the test of mode 2 leaves it alone and gets
     // "Return".
@@ -163,16 +169,49 @@
     ASSERT_EQ(setup->installed.size(), 1U);
 }
 
+TEST_F(CM93LoadTest, AnUpdateIsTitledReportedAndLogged) {
+    insertMedium("cd", 17);
+    // Installed without the worker, so the list and the log below hold the update alone.
+    ASSERT_EQ(setup->InstallDatabase(), 0);
+    insertMedium("cd2", 18);
+    ASSERT_EQ(setup->current.status, 3);
+    run(1);
+    ASSERT_FALSE(window.list.empty());
+    EXPECT_EQ(window.list.front(), "Updating World to 18");
+    EXPECT_EQ(window.list.back(), "The chart database has been successfully updated.");
+    EXPECT_EQ(logText(), "15.12.26 23:45 Updating World to 18\r\n15.12.26 23:45 The chart database has been successfully updated.\r\n"
+                         "\r\n\r\n\r\n");
+    EXPECT_EQ(setup->operationText, "Updating World to 18");
+    // The new edition takes the place of the old one; it is not added beside it.
+    ASSERT_EQ(setup->installed.size(), 1U);
+    EXPECT_EQ(setup->installed.front().name, "World");
+    EXPECT_EQ(setup->installed.front().edition, 18);
+    // Read again, the same medium holds nothing newer.
+    setup->IdentifyMedia();
+    EXPECT_EQ(setup->current.status, 2);
+}
+
+TEST_F(CM93LoadTest, AnInstallShortOfDiskSpaceInstallsNothing) {
+    insertMedium("cd", 17);
+    ASSERT_EQ(setup->current.status, 1);
+    chartengine::DatabaseAdmin::setFreeSpaceProbeForTesting([](const fs::path&) { return std::uint64_t{0}; });
+    run(0);
+    ASSERT_FALSE(window.list.empty());
+    EXPECT_EQ(window.list.front(), "Installing World(17)");
+    // This is the install wording of result code 2 in the table above.
+    EXPECT_EQ(window.list.back(), "There is not enough free disk space on the harddisk to install this chart Database.");
+    EXPECT_TRUE(setup->installed.empty());
+    // The medium still counts as not installed, so the install can be tried again.
+    setup->IdentifyMedia();
+    EXPECT_EQ(setup->current.status, 1);
+}
+
 TEST_F(CM93LoadTest, AnUpdateShortOfDiskSpaceSaysSo) {
-    makeMedium(home.path() / "cd", "World", 17);
-    setup->mediaPath = (home.path() / "cd").string() + "/";
-    setup->IdentifyMedia();
+    insertMedium("cd", 17);
     // The first install calls the manager directly, without the worker, so the window's list is
     // still empty and its front line below is the title of the update.
     ASSERT_EQ(setup->InstallDatabase(), 0);
-    makeMedium(home.path() / "cd2", "World", 18);
-    setup->mediaPath = (home.path() / "cd2").string() + "/";
-    setup->IdentifyMedia();
+    insertMedium("cd2", 18);
     ASSERT_EQ(setup->current.status, 3);
     // The probe reports zero free bytes. It is set only now because the install of edition 17
     // above had to succeed first.
@@ -184,6 +223,9 @@
     // This is the update wording of result code 2 in the table above.
     EXPECT_EQ(window.list.back(), "There is not enough free disk space on the harddisk to update this chart database.");
     EXPECT_EQ(window.caption, "Load AIO");
+    // The refused update leaves the old edition installed.
+    ASSERT_EQ(setup->installed.size(), 1U);
+    EXPECT_EQ(setup->installed.front().edition, 17);
 }
 
 TEST_F(CM93LoadTest, AnotherModeRunsNoJobButFinishes) {
@@ -194,6 +236,28 @@
     // The closing empty lines are written even when no job ran, so the log is not empty.
     EXPECT_EQ(logText(), "\r\n\r\n\r\n");
     EXPECT_FALSE(LoaderBusy.load());
+}
+
+TEST_F(CM93LoadTest, TheStopButtonIsDisabledWhileTheJobRuns) {
+    insertMedium("cd", 17);
+    // The install asks for the free space before it copies, so the probe sees the window in the
+    // middle of the job. It then reports ample space and the install goes on.
+    int asked = 0;
+    bool stopEnabledInside = true;
+    std::vector<std::string> processingInside;
+    chartengine::DatabaseAdmin::setFreeSpaceProbeForTesting([&](const fs::path&) {
+        ++asked;
+        stopEnabledInside = window.stopEnabled;
+        processingInside = window.processing;
+        return std::uint64_t{1} << 40;
+    });
+    run(0);
+    ASSERT_GT(asked, 0);
+    EXPECT_FALSE(stopEnabledInside);
+    EXPECT_EQ(processingInside, std::vector<std::string>{"Initiating..."});
+    EXPECT_TRUE(window.stopEnabled);
+    ASSERT_FALSE(window.list.empty());
+    EXPECT_EQ(window.list.back(), "The chart database has been successfully installed.");
 }
 
 TEST_F(CM93LoadTest, WithoutASetUpManagerOnlyTheEmptyLinesAndTheFinish) {
